The text reader promises to report each clip it has read on the main thread, in the order asked, and only while the reader lives. Today the tests mostly just count these calls, so a report from the wrong thread or one arriving after the reader is destroyed could go unnoticed. Please add test coverage for the thread, the order and the destroyed reader, whose stored text must survive.

The check at the end of the test just before the catch-up test waits until `calls == 1`. That proves that one callback arrives, but says nothing about which thread it runs on. If `TextReader` called its callback directly from the worker thread, `calls` would still reach 1 and the check would still pass. `TextReader` documents more than that: `setOnRead` promises a call on the main thread, while the reader lives, and `read` queues images in the order asked. Code that updates a view from the callback depends on those promises, so I want them pinned down by tests.

The first new test gives the fake recogniser three images, with the texts "image 0", "image 1" and "image 2", dated 3, 2 and 1 minutes back. They are handed to the reader in the order 1, 2, 0, which is neither the order in which they were added nor an order by age. The expected list is therefore "image 1", "image 2", "image 0". A reader that went by age would give 0, 1, 2 or 2, 1, 0, and the comparison would fail. Because the list is built from the `ocrText` of the clip passed to the callback, it also shows that each call carries its own text; a clip without text would appear as "not set".

For the thread, the test body remembers `QThread::currentThread()` and the callback compares against it. The test body runs on the main thread, and `waitUntil` runs the event loop there, so this is the thread the callback has to use. `QThread` has a newer static check for the main thread, but I prefer the plain comparison because it does not depend on a recent Qt version. It needs the `QThread` header, which belongs to the Qt module the includes already draw on.

The second test covers a reader that goes away between finishing an image and delivering the callback. `waitUntilIdle` blocks the main thread without running its event loop, so the callback is still pending when the scope ends and the reader is destroyed. Running the event loop for another 100 ms must then leave `calls` at 0. The reading itself is finished by that point, so the store must still hold "kept" for the clip. Checking both matters: a silent reader that also lost the text would have to read the image again at the next launch.

I leave out the related promise that destroying the reader drops images still waiting in its queue. Testing it would mean holding one reading open until the destructor has begun, and a test can only guess that moment with a delay, which would make it unreliable. Proving that no callback comes does need a fixed wait, but a slow machine can only make that check miss a fault, never fail wrongly. The program itself stays as it is, and the existing `calls == 1` check keeps its place.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <functional>
 #include <sys/stat.h>
@@ -136,6 +137,46 @@
     EXPECT_EQ(recognizer.reads(), 1);
     EXPECT_EQ(ocrText(unread), u"hello"_qs);
     EXPECT_TRUE(waitUntil([&] { return calls == 1; }));
+}
+
+TEST_F(TextReaderTest, callsBackOnTheMainThreadInTheOrderAsked)
+{
+    platform::FakeTextRecognizer recognizer;
+    TextReader reader(*m_store, recognizer);
+    const QThread *mainThread = QThread::currentThread();
+    QStringList texts;
+    reader.setOnRead([&](const Clip &clip) {
+        EXPECT_EQ(QThread::currentThread(), mainThread);
+        texts.append(clip.ocrText.value_or(u"not set"_qs));
+    });
+    QList<Clip> images;
+    for (int i = 0; i < 3; ++i) {
+        recognizer.setRecognition(testPng(10 + i, 10), {{u"image %1"_qs.arg(i)}, {}});
+        images.append(addImage(testPng(10 + i, 10), 3 - i));
+    }
+
+    // Neither the order they were added in nor an order by age.
+    for (int i : {1, 2, 0})
+        reader.read(images[i]);
+    ASSERT_TRUE(waitUntil([&] { return texts.size() == 3; }));
+    EXPECT_EQ(texts, QStringList({u"image 1"_qs, u"image 2"_qs, u"image 0"_qs}));
+}
+
+TEST_F(TextReaderTest, readerGoneBeforeItsCallbackStaysSilentAndKeepsTheText)
+{
+    platform::FakeTextRecognizer recognizer;
+    recognizer.setRecognition(testPng(16, 16), {{u"kept"_qs}, {}});
+    const Clip clip = addImage(testPng(16, 16));
+    int calls = 0;
+    {
+        TextReader reader(*m_store, recognizer);
+        reader.setOnRead([&](const Clip &) { ++calls; });
+        reader.read(clip);
+        // Blocks without running the event loop: the callback is still pending when the reader goes.
+        reader.waitUntilIdle();
+    }
+    EXPECT_FALSE(waitUntil([&] { return calls > 0; }, 100));
+    EXPECT_EQ(ocrText(clip), u"kept"_qs);
 }
 
 TEST_F(TextReaderTest, catchUpTakesTheTwoHundredMostRecentUnreadImages)
